The tests for held threads share one process-wide release flag, which each test has to clear by hand before it starts a thread. If a test forgets this, it inherits whatever the previous test left behind, and its thread ends at once instead of staying held. The thread start call, the sleeping poll loop, and the release followed by a full reap are also each written out more than once. Each test should own its release state, and that repeated code should exist in one place. The existing checks and their expected values must stay as they are.

The procedure `WaitForRelease` has two inputs but only one argument. It needs a flag that tells it when to stop and a counter that records that it ran to its end. The argument carries the counter, so the flag lives in the global `g_release`. The present comment says this openly and adds the rule that follows from it: each test clears the flag before it starts a thread that polls it.

That rule is the weakness. `WaitTimesOutThenJoins` sets `g_release` to true so that its thread can end, and it does not set it back. A later test in the same process therefore finds the flag already true. Today this works only because the next test opens with `g_release = false`, a line that looks like noise and is easy to leave out when a new test is written.

Take the thread `stuck` as an example. With the flag cleared, the wait of 10 ms on it gives 1 because the thread is still polling. If the clearing line were missing and the flag were still true from the test before, `WaitForRelease` would leave its loop on the first check and add 1 to `ran`. The wait would then most likely give 0, and the failure would point at the thread layer although the fault is in the test setup.

The root cause is that the flag and the counter are kept apart, so that is what I want to change. A small struct, `HeldProc`, holds both `release` and `ran`, and its own address becomes the single argument of the thread procedure. The global then has no reason to exist. Each test declares its own object, and the state of one test cannot reach another.

The object also gets a `Start` function that clears `release` and then calls `CreateThreadEx`. I put the clearing there rather than rely on the initial value alone, because one test starts two threads in turn on the same counter and expects `ran` to reach 2. With `Start`, the second thread is held again without a separate line in the test. The flag is written before the thread is created, so the new thread cannot see the old true value.

I considered a gtest fixture that resets `g_release` in its setup. It would cover the first thread of each test, but the reaper test needs the flag cleared a second time halfway through, so a hand-written reset would remain. It would also keep the global. Two separate `HeldProc` objects in that test would work too, but then the count of 2 would have to become two counts of 1, and I want the expected values untouched.

`Start` returns the result of `CreateThreadEx` instead of asserting on it. A fatal gtest assertion inside a helper leaves only the helper, and the test would go on with a thread object that holds nothing. With the return value, `ASSERT_EQ(proc.Start(stuck), 0)` still stops the test itself and still reports the line of the test. The optional `id` parameter serves the one test that checks the thread id, and the other callers pass the same null pointer as today.

The second repetition is the release followed by a reap. The sequence of setting a flag to true and expecting `ReapRetiredThreads(60000)` to give 0 occurs twice with `g_release` and once with `held`. The two steps belong together, because a thread that is retired but not released would keep the reap waiting for its full 60000 ms. A free function `ReleaseAndReap` takes the flag by reference, sets it and returns the number of threads left. It is free rather than a member of `HeldProc` because `held` is a plain atomic that is polled by a lambda and not by `WaitForRelease`.

Returning the count keeps the comparison in the test, for the same reason as with `Start`. `EXPECT_EQ` evaluates its argument once, so the flag is set once and the reap runs once. For the stuck thread, the poll with `ReapRetiredThreads(0)` still gives 1 before the release. `ReleaseAndReap(proc.release)` then gives 0, and `proc.ran` reads 1, exactly as the separate statements give now. After the second thread the same call gives 0 again and `proc.ran` reads 2.

The third repetition is the loop that sleeps 1 ms until an atomic flag is set. It stands in `WaitForRelease` and again in the lambda that marks its `ThreadEnd`. `PollUntilSet` takes the flag by const reference and serves both, with the same interval. The lambda still captures `release` by reference, so the comment above it about the lifetime of that flag stays correct.

Lifetime deserves care, since the thread now reads its flag from a local object as well as writing its counter there. The counter is already a local of the test, so a thread that outlived the test would already touch dead memory today. Moving the flag beside it extends an existing requirement and adds no new kind of risk. Both tests meet it: one joins through the wait with `kInfinite`, and the other reaps down to 0 before it returns. I declare `proc` before the `COSThread` in each case and state the requirement in the comment on the struct. That comment also replaces the one about the global flag, which would no longer be true.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what the helpers must do: a held thread gives a wait result of 1, a finished one leaves `ran` at 1, a reap after release gives 0, and the second run brings the count to 2. If `Start` failed to hold the first thread, the checks for 1 retired thread and for `ran` at 0 would most likely catch it. Everything used is already included by the file, so the includes stay as they are.

@@ -55,30 +55,55 @@
 }
 
 namespace {
-// The thread function has a single argument, taken by the counter, so the release flag is global.
-// Each test clears it before starting a thread that polls it.
-std::atomic<bool> g_release{false};
-unsigned long WaitForRelease(void *arg)
-{
-    while (!g_release.load())
+void PollUntilSet(const std::atomic<bool> &flag)
+{
+    while (!flag.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    static_cast<std::atomic<int> *>(arg)->fetch_add(1);
-    return 0;
-}
+}
+
+// Lets the threads that poll the flag end, then joins the retired ones. Returns how many are left.
+size_t ReleaseAndReap(std::atomic<bool> &release)
+{
+    release = true;
+    return ReapRetiredThreads(60000);
+}
+
+// A thread procedure that runs until it is released. Its single argument is the object itself,
+// which holds both the release flag and the count of finished runs, and must outlive every thread
+// started on it.
+struct HeldProc {
+    std::atomic<bool> release{false};
+    std::atomic<int> ran{0};
+
+    // Clears the flag first, so that one object can serve several threads in turn. 0 on success.
+    int Start(COSThread &thread, unsigned long *id = nullptr)
+    {
+        release = false;
+        return CreateThreadEx(thread, 0, WaitForRelease, this, 0, id);
+    }
+
+private:
+    static unsigned long WaitForRelease(void *arg)
+    {
+        auto *self = static_cast<HeldProc *>(arg);
+        PollUntilSet(self->release);
+        self->ran.fetch_add(1);
+        return 0;
+    }
+};
 } // namespace
 
 TEST(OSThread, WaitTimesOutThenJoins)
 {
-    std::atomic<int> ran{0};
-    g_release = false;
+    HeldProc proc;
     COSThread thread;
     unsigned long id = 0;
-    ASSERT_EQ(CreateThreadEx(thread, 0, WaitForRelease, &ran, 0, &id), 0);
+    ASSERT_EQ(proc.Start(thread, &id), 0);
     EXPECT_NE(id, 0u);
     EXPECT_EQ(WaitForSingleObjectEx(thread, 20), 1);
-    g_release = true;
+    proc.release = true;
     EXPECT_EQ(WaitForSingleObjectEx(thread, kInfinite), 0);
-    EXPECT_EQ(ran.load(), 1);
+    EXPECT_EQ(proc.ran.load(), 1);
     CloseThreadEx(thread);
     EXPECT_EQ(WaitForSingleObjectEx(thread, 0), -1);
 }
@@ -87,30 +112,26 @@
 {
     // A thread that does not end is left to run, never killed, and joined
     // once it has ended.
-    std::atomic<int> ran{0};
-    g_release = false;
+    HeldProc proc;
     COSThread stuck;
-    ASSERT_EQ(CreateThreadEx(stuck, 0, WaitForRelease, &ran, 0, nullptr), 0);
+    ASSERT_EQ(proc.Start(stuck), 0);
     EXPECT_EQ(WaitForSingleObjectEx(stuck, 10), 1);
     // Returns 0 although the thread goes on: ran is still 0 afterwards and reaches 1 after the
     // release.
     EXPECT_EQ(TerminateThreadEx(stuck, 0xFFFFFFFFul), 0);
     CloseThreadEx(stuck);
-    EXPECT_EQ(ran.load(), 0);
+    EXPECT_EQ(proc.ran.load(), 0);
     EXPECT_EQ(ReapRetiredThreads(0), 1u) << "still running: stays with the reaper";
-    g_release = true;
-    EXPECT_EQ(ReapRetiredThreads(60000), 0u);
-    EXPECT_EQ(ran.load(), 1) << "the thread ran to its end before it was joined";
+    EXPECT_EQ(ReleaseAndReap(proc.release), 0u);
+    EXPECT_EQ(proc.ran.load(), 1) << "the thread ran to its end before it was joined";
 
     // Closing the object of a running thread hands it over too.
-    g_release = false;
     {
         COSThread running;
-        ASSERT_EQ(CreateThreadEx(running, 0, WaitForRelease, &ran, 0, nullptr), 0);
-    }
-    g_release = true;
-    EXPECT_EQ(ReapRetiredThreads(60000), 0u);
-    EXPECT_EQ(ran.load(), 2);
+        ASSERT_EQ(proc.Start(running), 0);
+    }
+    EXPECT_EQ(ReleaseAndReap(proc.release), 0u);
+    EXPECT_EQ(proc.ran.load(), 2);
 }
 
 TEST(ThreadReaper, JoinWithinJoinsRetiresAndNeverWaitsForItself)
@@ -121,8 +142,7 @@
         // thread does not take the mark away. The release flag is held by reference and must
         // outlive the thread.
         return std::thread([&release, end] {
-            while (!release.load())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            PollUntilSet(release);
             end->Mark();
         });
     };
@@ -139,8 +159,7 @@
     EXPECT_FALSE(late.joinable());
     ReapFinishedThreads();
     EXPECT_EQ(ReapRetiredThreads(0), 1u) << "a running thread is never joined by ReapFinishedThreads";
-    held = true;
-    EXPECT_EQ(ReapRetiredThreads(60000), 0u);
+    EXPECT_EQ(ReleaseAndReap(held), 0u);
 
     // A thread that stops itself cannot join itself: it is retired at once.
     std::thread self;
